In main, claiming the documents folder and working out the device's turn for the reports are both spelled out inline. The folder step nests three conditions, and the one outcome that ends the program sits at the deepest level, among outcomes that let it run on. The yaw conversion is a multi-line lambda in the middle of the launch sequence. Please make both read as single named steps in main, so that the start order and the reason for an early exit are easy to follow. Messages, exit status and reported values must stay as they are.

The folder step in main has four outcomes, and the present shape hides which is which. If ensureDocumentsFolderReporting() returns false, the whole block is skipped and the start continues. If lockDocumentsFolder succeeds, the start continues as well. If it fails with holder equal to 0, a line about the lock is said and the start still continues. Only a failure with a holder other than 0 returns 1. That single fatal case sits three conditions deep, in front of the harmless one, so a reader has to unwind the nesting to see that a folder that cannot be locked is not an error.

The yaw step has a different problem. setYaw gets a lambda whose body checks the controller, checks motionManager, asks for deviceMotion(), checks that too, and converts radians to degrees. None of this depends on anything else in main except the controller pointer. It stands between the set-up of the headless screen and the handling of durationSeconds, where it interrupts a list of start steps with a calculation.

Both are pieces of work with a clear input and a clear result, so each can become a function in the anonymous namespace. chooseMotionSource(options, sinceStart), called right after the folder step, already follows that pattern: main names the step and the details are elsewhere. I follow the same pattern and do not invent another one.

For the folder, the function is holdDocumentsFolder() and it returns a bool. True means that the program may go on, and false means that another process has the folder. With early returns, each outcome stands at the top level of the function, and the refusal comes last. Main then needs only one condition and its return 1. Because true also covers the folder that is unusable or cannot be locked, the name alone could mislead, so the comment above the function has to say so.

I consider returning an exit status in a std::optional<int>, which would let the function decide the number as well. There is only one failing status here, however, and keeping the literal 1 in main leaves the exit visible where it happens. I also consider only inverting the conditions in place. That does not work well, because main cannot return early from a step that should merely be skipped, so some nesting would remain.

For the yaw, yawDegrees(controller) takes the pointer and returns std::optional<double>, which is what LevelReports::Yaw expects. The lambda stays, but it only captures the pointer and forwards it. The capture still happens when setYaw is called, as it does now, and the value is still worked out each time the callback runs. I keep the parameter a pointer to a non-const ViewController, because the present lambda reaches motionManager through such a pointer and I have no reason to rely on deviceMotion() being callable through a const one. Since the new function names std::optional as its return type, I also include <optional> directly.

Three folder examples show that the results match. Suppose that the lock fails and holder is 4242. The present lines say that the folder is in use by process 4242 (another fieldmeter), advise choosing another folder with --documents DIR, and return 1. The new function finds holder different from 0, builds the same sentence and returns false, and main returns 1. With holder at -1, both versions say "another process" instead of a number, because the test for a number is still holder > 0. With holder at 0, both say "cannot lock the documents folder: " followed by the reason, and the start goes on to chooseMotionSource.

For the yaw, an attitude.yaw of half pi gives 90 degrees before and after, since the expression is unchanged. A null controller, a missing motionManager or an absent deviceMotion() each give std::nullopt, tested in the same order, so nothing is dereferenced before it has been checked. I leave the long literal for pi as it stands, because replacing it is not needed here and would only raise a question about the last digit.

The message about a folder in use is now built from one string literal at its end where it was split over two, and the joined text has to be identical, including the single space before --documents. The order of the calls also matters. The folder is still checked before the lock is tried, and the lock is still tried before a motion source is chosen, so a second program on the same folder stops at the same point as today.

Both functions have internal linkage, so a unit test cannot call them directly, and no other file is affected. A useful check works at the level of the process: start one instance on a temporary folder, start a second on the same folder, and expect status 1 and the sentence with the first one's process id. A companion case with an unwritable folder should show that the folder step does not end the start. That second case pins down the meaning of true, which is the easiest thing to get wrong in this restructuring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// Holds the documents folder for this process. False, with the reason said, only when another
+// process has it; a folder that cannot be used or locked does not stop the program.
+bool holdDocumentsFolder() {
+    if (!fm::platform::ensureDocumentsFolderReporting()) {
+        return true;
+    }
+    long holder = 0;
+    std::string error;
+    if (fm::platform::lockDocumentsFolder(&error, &holder)) {
+        return true;
+    }
+    if (holder == 0) {
+        say("cannot lock the documents folder: " + error);
+        return true;
+    }
+    say("the documents folder " + fm::platform::documentsFolder() + " is in use by " +
+        (holder > 0 ? "process " + std::to_string(holder) : "another process") +
+        " (another fieldmeter); quit it or choose another folder with --documents DIR");
+    return false;
+}
+
 // How often the screen is saved, for the line that says the program draws off screen.
 std::string screenSaving(const std::string& path, double everySeconds) {
     if (everySeconds == 0.0) {
@@ -125,6 +147,18 @@
         fm::platform::setMotionSource(
             std::make_unique<fm::platform::IioMotionSource>(std::move(*iio)));
     }
+}
+
+// The device's turn in degrees for the reports; nothing while the screen has no motion to tell.
+std::optional<double> yawDegrees(fm::screen::ViewController* controller) {
+    if (controller == nullptr || !controller->motionManager) {
+        return std::nullopt;
+    }
+    const auto motion = controller->motionManager->deviceMotion();
+    if (!motion) {
+        return std::nullopt;
+    }
+    return motion->attitude.yaw * 180.0 / 3.14159265358979323846;
 }
 
 // Qt ends the process with exit() when the display connection is lost; the recording is ended
@@ -214,19 +248,8 @@
     } else if (options.headless) {
         say("drawing off screen; " + screenSaving(screenPath, options.screenEverySeconds));
     }
-    if (fm::platform::ensureDocumentsFolderReporting()) {
-        long holder = 0;
-        std::string lockError;
-        if (!fm::platform::lockDocumentsFolder(&lockError, &holder)) {
-            if (holder != 0) {
-                say("the documents folder " + fm::platform::documentsFolder() + " is in use by " +
-                    (holder > 0 ? "process " + std::to_string(holder) : "another process") +
-                    " (another fieldmeter); quit it or choose another folder with "
-                    "--documents DIR");
-                return 1;
-            }
-            say("cannot lock the documents folder: " + lockError);
-        }
+    if (!holdDocumentsFolder()) {
+        return 1;
     }
 
     chooseMotionSource(options, sinceStart);
@@ -283,16 +306,8 @@
                 options.scale.value_or(1.0), options.screenEverySeconds);
             headless->readKeysFrom(STDIN_FILENO);
         }
-        reports->setYaw([controller = delegate.viewController()]() -> std::optional<double> {
-            if (controller == nullptr || !controller->motionManager) {
-                return std::nullopt;
-            }
-            const auto motion = controller->motionManager->deviceMotion();
-            if (!motion) {
-                return std::nullopt;
-            }
-            return motion->attitude.yaw * 180.0 / 3.14159265358979323846;
-        });
+        reports->setYaw(
+            [controller = delegate.viewController()] { return yawDegrees(controller); });
         if (options.durationSeconds) {
             fm::instrument::quitAfter(*options.durationSeconds, &app);
         }
